Waiting for a state in the remote test harness can take far longer than it should. If the remote exits during a test, `waitForState()` keeps asking the dead process until the whole timeout has passed. If the remote is alive but does not answer, one request can wait 30 seconds for data, even when the test asked for a much shorter wait. `waitForState()` should return false soon after the remote has exited, and an unanswered request should not hold it far beyond the given timeout. Direct calls to `state()` and `client()` must behave as they do now.

`waitForState()` hands `remote_->waitFor` a condition that calls `state()`, checks that the result is an object and passes it to the caller's condition. The only outcomes of a try are "satisfied" and "ask again". `state()` turns every failed request into a null value, so a remote that is slow to answer, one that refuses the request and one that no longer exists all look the same to the wait.

The first consequence concerns a remote that has exited. The tests wait for states after posting commands, so a crash in the command path is a case this function should handle well. With the default timeout of 30 seconds, each try then fails to connect, `state()` returns `nullptr`, `is_object()` is false, and the wait goes on until the 30 seconds are used up. No later try can succeed, because nothing in this function starts the remote again. The result is right but arrives late, and several such tests in a row make a broken build slow to diagnose.

The second consequence concerns a remote that is alive but silent, for example one that is suspended or deadlocked. `client()` sets a read timeout of 30 seconds, and `state()` uses that client whatever timeout `waitForState()` was given. Take a wait of 2 seconds on such a remote. The kernel probably still accepts the connection, so the first `Get` sits in its read for 30 seconds, and the wait cannot look at its own clock before that read returns. A 2-second wait therefore takes at least 30 seconds to fail.

For the first problem I let the condition given to `waitFor` also end the wait when `remote_->running()` is false. That alone would make `waitFor` return true for a dead remote, so its result can no longer be the answer. I keep a separate `satisfied` flag, set on every try, and return that. The order matters: the state is requested and judged first, and `running()` is consulted only if the try was not satisfied. A remote that gives the wanted answer and exits immediately afterwards still counts as a success, as it does today.

For the second problem I compute a deadline when the wait begins and give each request only the time that is left. The new `limitWaits()` sets the connection, read and write timeouts of a client from that deadline. I apply it to the fresh client that each try makes, instead of changing `client()` itself, because tests use `client()` directly and may fetch pages or a replay that take longer than a state request. `client()` keeps its 30-second read timeout, which now comes from the constant `longestAnswer`, so that the limit inside a wait and the limit outside it cannot drift apart.

The time left needs a lower bound. The harness's polling helper is declared to try once more when the timeout has passed, and `waitFor` probably relies on it. At that moment the time left is zero or negative, and a client with a zero timeout would fail even against a healthy remote. The last try would then be worthless, and a test that just passes today could fail. So each request gets at least `shortestAnswer`, which is one second. The upper bound is `longestAnswer`, so a wait of a minute does not let one read last longer than the present 30 seconds.

With these bounds, the 2-second wait on a silent remote gives the first request about 2 seconds. If `waitFor` then makes its final try, that request gets 1 second, and the wait returns false after about 3 seconds instead of 30 or more. For an exited remote, the first try is refused, `running()` is false, and the wait ends there instead of after 30 seconds. With a healthy remote nothing changes in the result: each try gets its state, and the wait ends at the first one that satisfies the condition.

The limit is not a strict bound on a whole request. The connection, the write and the read each have their own timeout, and the library applies the read timeout to each wait for data. A server that sends its answer byte by byte could therefore still stretch a request. On the loopback interface a silent or dead remote is the realistic failure, and a strict bound would need a second thread to abort the request, which is too much machinery for a test harness.

Both `state()` and the wait need the same request and the same handling of its answer, but over clients with different limits. I move that part into a local function, `requestState()`, which takes the client and the headers. `state()` calls it with an ordinary client, so it still returns null for a failed request or a status other than 200, and a discarded value for a body that is not JSON. The helpers and constants stay in an unnamed namespace, so the class's interface is untouched.

A test should pin down both endings. One should end the remote with a signal, wait for its exit, and check that `waitForState()` with the default timeout returns false within a few seconds. Another should suspend the remote with SIGSTOP, wait with a timeout of 2 seconds, and check that the call returns false well before 30 seconds; it must then resume the process so that clean-up works. The existing tests that wait for a state already cover the successful path.

@@ -4,11 +4,44 @@
  * remote works in its work directory and reads its output and trace from files. Construction only
  * prepares both; start() must succeed before any request, since it learns the port that client()
  * connects to. The other requests go through client() and carry the bearer token.
+ * waitForState() gives up when its timeout has passed or the remote has exited, and limits its
+ * requests to the time it has left, so that a silent remote does not hold it much longer.
  */
 #include "remote_harness.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <regex>
+
+namespace {
+
+constexpr std::chrono::seconds longestAnswer{30};  // the most that a read may wait
+constexpr std::chrono::seconds shortestAnswer{1};  // what a wait's last request still gets
+
+// Lets client wait no longer than until deadline when it connects, writes or reads, but within
+// the two bounds above: the try made at the deadline itself must still be able to succeed.
+void limitWaits(httplib::Client& client, std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+        deadline - std::chrono::steady_clock::now());
+    const std::chrono::microseconds limit = std::min<std::chrono::microseconds>(
+        longestAnswer, std::max<std::chrono::microseconds>(shortestAnswer, left));
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    const std::chrono::microseconds rest = limit - seconds;
+    client.set_connection_timeout(seconds.count(), rest.count());
+    client.set_write_timeout(seconds.count(), rest.count());
+    client.set_read_timeout(seconds.count(), rest.count());
+}
+
+// The state as the remote answers it over client. Null for a failed request, and a discarded
+// value for a body that is not JSON; waitForState takes neither for an object and asks again.
+nlohmann::json requestState(httplib::Client& client, const httplib::Headers& headers) {
+    auto result = client.Get("/api/state", headers);
+    if (!result || result->status != 200) return nullptr;
+    return nlohmann::json::parse(result->body, nullptr, false);
+}
+
+}  // namespace
 
 RemoteSystem::RemoteSystem(Options options) : options_(std::move(options)) {
     ProgramRun::Options controller = simProgram(options_.simEnv);
@@ -60,7 +93,7 @@
 
 std::unique_ptr<httplib::Client> RemoteSystem::client() const {
     auto client = std::make_unique<httplib::Client>("127.0.0.1", port_);
-    client->set_read_timeout(30, 0);
+    client->set_read_timeout(longestAnswer.count(), 0);
     return client;
 }
 
@@ -73,21 +106,25 @@
 }
 
 nlohmann::json RemoteSystem::state() const {
-    auto result = client()->Get("/api/state", bearer());
-    // Null for a failed request, and a discarded value for a body that is not JSON; waitForState
-    // takes neither for an object and asks again.
-    if (!result || result->status != 200) return nullptr;
-    return nlohmann::json::parse(result->body, nullptr, false);
+    return requestState(*client(), bearer());
 }
 
 bool RemoteSystem::waitForState(const std::function<bool(const nlohmann::json&)>& condition,
                                 std::chrono::milliseconds timeout) {
-    return remote_->waitFor(
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    bool satisfied = false;
+    remote_->waitFor(
         [&] {
-            nlohmann::json current = state();
-            return current.is_object() && condition(current);
+            auto limited = client();
+            limitWaits(*limited, deadline);
+            nlohmann::json current = requestState(*limited, bearer());
+            satisfied = current.is_object() && condition(current);
+            // Also ends the wait when the remote has exited, since no later request can succeed;
+            // satisfied, still false, then tells the caller.
+            return satisfied || !remote_->running();
         },
         timeout);
+    return satisfied;
 }
 
 std::string RemoteSystem::remoteOutput() const {
